The table state tests repeat themselves in ways that make them harder to read and change. SetUp and TearDown each spell out the same clean start. The ring checks compare read and write index one at a time. The display reset cases hold a seat's anchors as bare numbers that are checked by position. Please remove this repetition so that each of these is stated once and anchors are read by name. Where the second play-state reset is said to keep the ring indices, the test should check the indices as well as the queued byte count. No existing check may be lost.

The fixture writes its clean start twice. SetUp calls ResetTableState and empties RecvRing and SendRing, and TearDown does the same three things after it removes the display reset hook. The two lists have to agree, because a test must leave behind what the next one expects to find. Nothing enforces that today: someone who adds another piece of shared state to SetUp can easily forget TearDown.

I move those three calls into one private static function of the fixture, RestoreStart, and let both overrides call it. TearDown keeps its extra step, and it keeps it first: the hook goes before the record is reset, as now. I could instead have SetUp call TearDown, which would be shorter, but then every test would begin by removing a hook, and a reader would have to work out why. A function named for what it restores says more.

Transport also declares EmptyRings, which resets all four ring indices, and it would replace the two Empty calls. I leave it alone. Its body lives in another module and may do more than the two calls the fixture makes now, which I would have to check first. With the calls in one place, keeping them explicit costs a single extra line.

The first play-state reset test needs four expectations to say that both rings are back at the start: readIndex and writeIndex, for RecvRing and then for SendRing. A ring's position is really one pair of values, so I add a small helper, IndicesOf, that returns the two indices as a std::pair. The test then compares each ring with std::pair(0, 0). If RecvRing were left at read index 0 and write index 16, the present test fails on the writeIndex line; the new one fails on the RecvRing line and prints both numbers of the pair. All four values are still checked.

The alternative was a helper that runs the EXPECT_EQ calls itself. GoogleTest would then report the failure inside the helper, and I would have to pass in a name to tell the rings apart. Returning a value keeps the expectation in the test, so the reported line and the printed expression already name the ring.

The same helper exposes a weak spot in the second play-state reset test. Its comment says the rings keep their indices, yet the test only checks that Queued returns 544 for both. Queued is the distance from read index to write index, taken modulo the ring size, so many index pairs give 544. A reset that moved a ring to read index 0 and write index 544 would pass today. With the new lines it fails, provided DirtyPlayState starts that ring somewhere else, which it probably does, since the first test uses the same preparation to show that indices return to 0.

For that check I record the indices of both rings after DirtyPlayState and before PlayStateResetSecond, then compare them afterwards. Writing the numbers out again in the test would create a second copy of what DirtyPlayState sets, which is the sort of repetition I want to get rid of. The two Queued expectations stay, because the literal 544 still pins the count independently of what was recorded. I reword the comment to cover both kinds of check.

In the display reset cases, ScaleCase stores anchors as an array of four arrays of four ints, and a comment is the only thing that says which int is which. The check loop then uses a[0] to a[3]. The table header already has PlayAnchor, an aggregate of four ints named left, top, left2 and top2, in the same order. With std::array<PlayAnchor, 4> the loop reads expected.left or expected.top2. For an entry of {250, 310, 100, 280}, the present loop compares playLeft2 with a[2], which is 100; the new loop compares it with expected.left2, also 100.

Because PlayAnchor is an aggregate with the same four ints, nested brace lists that initialise the present type initialise the new one too, so the parameter values need no rewriting. I do not compute the expected anchors from the header's PlayAnchors table, since that would repeat the reset's own arithmetic and could hide a mistake in either place. I also keep four separate expectations per seat. PlayAnchor declares no equality operator, and a failure that names playTop2 is more useful than one that only says the anchors differ.

Little else has to change. std::pair calls for the <utility> header, which I include directly instead of relying on another header to bring it in. The comment in ScaleCase no longer needs to list the field order, so it explains the value -7 for anchors the reset does not write. Every existing expectation survives either as it is or as half of a pair comparison, and the only new demand on the program is that the second reset leaves both indices of each ring unchanged, as the test's comment already promises.

@@ -6,6 +6,8 @@
  * rings emptied, and TearDown also removes any hook so that a lambda capturing test locals cannot
  * outlive its test.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "session/Connection.h"
@@ -16,15 +18,17 @@
 
 class TableStateTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ResetTableState();
-        Transport::State.RecvRing.Empty();
-        Transport::State.SendRing.Empty();
-    }
+    void SetUp() override { RestoreStart(); }
     void TearDown() override
     {
         SetDisplayResetControls({});
+        RestoreStart();
+    }
+
+private:
+    // The state every test starts from and leaves behind: a zeroed record and two empty rings.
+    static void RestoreStart()
+    {
         ResetTableState();
         Transport::State.RecvRing.Empty();
         Transport::State.SendRing.Empty();
@@ -105,34 +109,42 @@
     EXPECT_EQ(TableState.Table.PlayersKnown, 4);
 }
 
+// A ring's read and write index as one value, so that a single check covers both.
+std::pair<int32_t, int32_t> IndicesOf(const Transport::ByteRing& ring)
+{
+    return {ring.readIndex, ring.writeIndex};
+}
+
 TEST_F(TableStateTest, FirstPlayStateResetEmptiesTheRings)
 {
     DirtyPlayState();
     PlayStateResetFirst();
     ExpectHandsEmpty();
-    EXPECT_EQ(Transport::State.RecvRing.readIndex, 0);
-    EXPECT_EQ(Transport::State.RecvRing.writeIndex, 0);
-    EXPECT_EQ(Transport::State.SendRing.readIndex, 0);
-    EXPECT_EQ(Transport::State.SendRing.writeIndex, 0);
+    EXPECT_EQ(IndicesOf(Transport::State.RecvRing), std::pair(0, 0));
+    EXPECT_EQ(IndicesOf(Transport::State.SendRing), std::pair(0, 0));
     EXPECT_EQ(TableState.Display.DealLayoutOffset, 25);
 }
 
 TEST_F(TableStateTest, SecondPlayStateResetClearsTheLayoutOffsetAndKeepsTheRings)
 {
     DirtyPlayState();
+    const auto recvBefore = IndicesOf(Transport::State.RecvRing);
+    const auto sendBefore = IndicesOf(Transport::State.SendRing);
     PlayStateResetSecond();
     ExpectHandsEmpty();
     EXPECT_EQ(TableState.Display.DealLayoutOffset, 0);
-    // The rings keep their indices, so both still report the 544 queued bytes set by
-    // DirtyPlayState.
+    // The rings keep the indices set by DirtyPlayState. The queued count alone would not show
+    // that, since other index pairs also give 544 bytes.
+    EXPECT_EQ(IndicesOf(Transport::State.RecvRing), recvBefore);
+    EXPECT_EQ(IndicesOf(Transport::State.SendRing), sendBefore);
     EXPECT_EQ(Transport::State.RecvRing.Queued(), 544);
     EXPECT_EQ(Transport::State.SendRing.Queued(), 544);
 }
 
 struct ScaleCase {
     double factor;
-    // Per position: playLeft, playTop, playLeft2, playTop2.
-    std::array<std::array<int, 4>, 4> anchors;
+    // What each position's seat must hold after the reset; -7 for an anchor it does not write.
+    std::array<PlayAnchor, 4> anchors;
     int baseTop;
 };
 
@@ -174,11 +186,11 @@
 
     for (size_t pos = 0; pos < 4; ++pos) {
         const SeatRecord& seat = TableState.Seats[pos];
-        const auto& a = c.anchors[pos];
-        EXPECT_EQ(seat.playLeft, a[0]) << "position " << pos;
-        EXPECT_EQ(seat.playTop, a[1]) << "position " << pos;
-        EXPECT_EQ(seat.playLeft2, a[2]) << "position " << pos;
-        EXPECT_EQ(seat.playTop2, a[3]) << "position " << pos;
+        const PlayAnchor& expected = c.anchors[pos];
+        EXPECT_EQ(seat.playLeft, expected.left) << "position " << pos;
+        EXPECT_EQ(seat.playTop, expected.top) << "position " << pos;
+        EXPECT_EQ(seat.playLeft2, expected.left2) << "position " << pos;
+        EXPECT_EQ(seat.playTop2, expected.top2) << "position " << pos;
         EXPECT_EQ(seat.finishPlace, 4) << "position " << pos;
     }
     EXPECT_EQ(TableState.Display.BaseTop, c.baseTop);
